Let a test collect a program's standard output and standard error in one file. Today, giving the same path for both makes the two streams overwrite each other, so the file cannot be trusted. The result should hold the writes in the order the child made them, with or without a hook.

Output redirection should also behave alike in both cases. New files should get mode 0666 less the umask, where starts without a hook now use 0644. A file should still be attached when the caller's own descriptor is closed. A child should not start if its redirection could not be set up.

The child's output files are set up twice in this code, once as file actions for posix_spawn and once by redirect after fork. Each version treats stdout_path and stderr_path as two unrelated files. When both hold the same path, the file is opened twice, so there are two open file descriptions, each with its own offset starting at 0. Since OUTPUT_FLAGS has no O_APPEND, each stream writes over what the other has already put there.

A small example shows the damage. Suppose both paths are "log", and the child writes "abcdef" to standard output and then "xy" to standard error. The first write fills bytes 0 to 5. The second starts at offset 0 of its own description, so the file ends up as "xycdef". If standard error is a duplicate of standard output instead, both descriptors share one offset, the second write lands at byte 6, and the file reads "abcdefxy". The order is that of the write calls, so a child that buffers its standard output still decides when that text arrives.

The two versions have also drifted apart in other ways. spawn creates files with 0644, while redirect passes 0666. Under a umask of 022 both give 0644, but under 002 the spawned child's file is 0644 and the forked child's is 0664. spawn also ignores the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If an action cannot be recorded, for lack of memory for instance, the child still starts and writes to the caller's stream instead of the file. That is a misleading way for a test to fail.

redirect has a fault of its own when the caller runs with a standard descriptor closed. open returns the lowest free descriptor, so with descriptor 1 closed and 0 open, opening the standard output file yields 1. Then dup2(1, 1) succeeds without doing anything, and close(opened) closes the very descriptor that was wanted. redirect returns true, and the program runs with no standard output. With the new check, redirect sees that opened equals step.fd and returns true with the file still attached.

I could add the shared-file case to each version separately, but that adds one more rule that has to be kept equal by hand in two places. I prefer to decide once what has to happen and let each route carry it out by its own means. output_steps turns a program_output into a short ordered list, where a step either opens a path on a descriptor or, when its path is null, duplicates standard output onto it. add_steps records the list as file actions, and redirect performs one step in the forked child. Order matters here, because the duplicate is only right once standard output has been opened, so output_steps always puts standard output first.

Adding O_APPEND to OUTPUT_FLAGS would be shorter and would also stop the overwriting. However, the program under test inherits that status flag on its standard output, and some ways of writing to a descriptor treat an append-mode file differently. I do not want every redirected child to run under a changed condition for the sake of the few that share a file. Duplicating the descriptor is also what a shell does for 2>&1, so the child sees a familiar arrangement.

The paths are compared as strings. Two spellings of one file, such as "log" and "./log", still count as two files and are opened separately, as they are now. Comparing inodes would mean opening or creating the files first, which is too much for a helper whose callers write both paths themselves. An empty path still means that the stream is inherited. If only stderr_path is set, it differs from the empty stdout_path, so standard error gets its own open and never a duplicate of the caller's standard output.

The list is built in start_program before the fork. That keeps its allocation out of the child, where only the calling thread survives and a lock held by another thread would never be released. The steps keep pointers into the strings of output, which is a reference parameter and so stays alive for the whole call. The forked child has its own copy of that memory.

Callers of start_program and run_program pass the same arguments as before, and those that name separate files for the two streams still get separate files. In the forked child, a failed step still ends in _exit(125), a refusing hook in 126 and a failed execv in 127. In spawn, a failure to initialise or record the file actions now returns -1, the value it already returns when posix_spawn fails. The one difference an ordinary caller can notice is the mode of newly created files without a hook, and only under a umask that leaves group or other write permission. I choose 0666 because it leaves the decision to the umask, as programs that create ordinary files usually do.

A test should run a small shell command that writes to standard output, then to standard error, then to standard output again, with one path for both, and expect the three pieces in that order. It should do so once without a hook and once with a hook that returns true, since the routes share the list but not the calls that carry it out. A second test could close descriptor 1 inside a forked helper process, start a program with a hook and a stdout_path, and check that the file holds the output. The failure to record a file action is hard to provoke, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Starts a child by one of two routes and turns its end into a single number. Without a hook,
  * posix_spawn opens the output files through file actions; with one, fork leaves room to run code
  * in the child before execv. Both routes take the program as a path, without a PATH search, and a
- * started child stays a zombie after it ends until wait_program reaps it.
+ * started child stays a zombie after it ends until wait_program reaps it. What happens to the
+ * output streams is decided once, as a list of steps that each route carries out in its own way.
  */
 #include "run_program.h"
 
@@ -26,27 +27,59 @@
 }
 
 constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t OUTPUT_MODE = 0666;  // less the umask
 
-pid_t spawn(const std::string &program, std::vector<char *> &args, const program_output &output) {
+// fd becomes the file at path or, when path is null, a duplicate of standard output.
+struct output_step {
+    int fd;
+    const char *path;
+};
+
+// The steps in the order they must run. One path for both streams is opened once and shared: two
+// opens would have an offset each, and the streams would overwrite one another. The paths point
+// into output's own strings, so output must outlive the steps.
+std::vector<output_step> output_steps(const program_output &output) {
+    std::vector<output_step> steps;
+    if (!output.stdout_path.empty())
+        steps.push_back({STDOUT_FILENO, output.stdout_path.c_str()});
+    if (!output.stderr_path.empty()) {
+        const bool shared = output.stderr_path == output.stdout_path;
+        steps.push_back({STDERR_FILENO, shared ? nullptr : output.stderr_path.c_str()});
+    }
+    return steps;
+}
+
+// Records the steps as file actions; returns 0, or the error number of the first that failed.
+int add_steps(posix_spawn_file_actions_t *actions, const std::vector<output_step> &steps) {
+    for (const output_step &s : steps) {
+        const int rc = s.path == nullptr
+                           ? posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, s.fd)
+                           : posix_spawn_file_actions_addopen(actions, s.fd, s.path, OUTPUT_FLAGS,
+                                                              OUTPUT_MODE);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+pid_t spawn(const std::string &program, std::vector<char *> &args,
+            const std::vector<output_step> &steps) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!output.stdout_path.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.stdout_path.c_str(),
-                                         OUTPUT_FLAGS, 0644);
-    if (!output.stderr_path.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.stderr_path.c_str(),
-                                         OUTPUT_FLAGS, 0644);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     pid_t child = -1;
-    const int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
+    int rc = add_steps(&actions, steps);
+    if (rc == 0)
+        rc = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? child : -1;
 }
 
-// In the child: fd becomes the file at path, when one is named.
-bool redirect(int fd, const std::string &path) {
-    if (path.empty()) return true;
-    const int opened = open(path.c_str(), OUTPUT_FLAGS, 0666);
-    return opened >= 0 && dup2(opened, fd) >= 0 && close(opened) == 0;
+// In the child: carries out one step.
+bool redirect(const output_step &step) {
+    if (step.path == nullptr) return dup2(STDOUT_FILENO, step.fd) >= 0;
+    const int opened = open(step.path, OUTPUT_FLAGS, OUTPUT_MODE);
+    // When the caller had fd closed, open can return fd itself, which must then stay open.
+    if (opened == step.fd) return true;
+    return opened >= 0 && dup2(opened, step.fd) >= 0 && close(opened) == 0;
 }
 
 }  // namespace
@@ -54,15 +87,16 @@
 pid_t start_program(const std::string &program, const std::vector<std::string> &argv,
                     const program_output &output, const pre_exec_hook &hook) {
     std::vector<char *> args = argv_pointers(argv);
-    if (!hook) return spawn(program, args, output);
+    // Built before the fork, so that the child need not allocate for it.
+    const std::vector<output_step> steps = output_steps(output);
+    if (!hook) return spawn(program, args, steps);
     const pid_t child = fork();
     // The parent leaves here with the pid, or with -1 when fork failed. What follows runs in the
     // child, which leaves by _exit so that the parent's exit handlers and unflushed stdio buffers
     // are not run a second time.
     if (child != 0) return child;
-    if (!redirect(STDOUT_FILENO, output.stdout_path) ||
-        !redirect(STDERR_FILENO, output.stderr_path))
-        _exit(125);
+    for (const output_step &step : steps)
+        if (!redirect(step)) _exit(125);
     if (!hook()) _exit(126);
     execv(program.c_str(), args.data());
     _exit(127);
